The Canvas tests cover rects, runs, lines, filled circles and polygons, but several drawing calls that the painters can use have no check: filling the whole canvas, dithering, the circle ring and the ellipse. The horizontal run given right end first and a crop larger than its source are documented but untested too. A mistake in any of these would only show up as wrong pictures. Please extend the tests to cover them, including what stays visible when shapes hang over the right and bottom edges. The existing checks must stay as they are.

The comment at the top of the tests names their scope: clipping, lines that match in both directions, the polygon's pixel-centre rule, and scale_up and crop with the sizes they reject. Canvas offers more than that. Its header also declares fill, dither_rect, circle and fill_ellipse, and none of these is exercised here. The gap is one of coverage, and I have no sign that the drawing code itself is wrong.

The gap matters because these calls produce pictures, and a wrong pixel raises no error. If fill_ellipse swapped its two radii, or if circle painted a disc instead of a ring, the generator would still run and write its output. Small canvases with counts worked out by hand are a cheap way to catch that, and this is already how the present tests work.

The clipping table is the natural place for some of the new cases. Each row has a name, a drawing function and the number of pixels that end up RED, and the loop also checks that everything else is still BLACK. I can therefore add a dithered rect, a ring, an ellipse wholly outside and an hline given right end first without touching the loop.

The dithered row needs some care, because the header calls dither_rect a checkerboard of two colours but does not say whether the pattern starts from the canvas origin or from the rect's corner. I pass RED and BLACK as the two colours and use the rect at -3,-2 of 5 by 4. Its visible part is x 0..1 and y 0..1, so 2 of those 4 pixels are RED whichever phase applies. The expected BLACK count is then 80 - 2 = 78, which fits the existing check.

For the ring, the header gives a precise rule: the pixels whose distance from the centre rounds to the radius. With centre 9,4 and radius 2, the squared distances that qualify are 4 and 5. Column 7 then holds three pixels, at y 3, 4 and 5, while columns 8 and 9 hold two each, at y 2 and 6. That makes 7 visible pixels, and the columns from 10 on are clipped. The derivation goes into the comment above the table, next to the other worked counts.

A count alone does not show that the right pixels survive clipping. For shapes over the right and bottom edges there is a stronger check: draw the same shape on a 20 by 16 canvas, where it fits whole, and crop that to 10 by 8. The result must equal the shape drawn directly on a 10 by 8 canvas. This needs no knowledge of how the ellipse rounds its outline, which the header leaves open, so the test does not invent a rule.

That comparison has two limits. It would pass if a call painted nothing on either canvas, so I also require at least one RED pixel on the small one. In addition, crop keeps the top-left part, so the comparison only reaches overhang to the right and below. The rect rows over the top-left corner in the table, including the new dithered one, cover the opposite side.

Dithering also deserves a check away from the edges. I fill a 10 by 8 canvas with GOLD, which should give 80 GOLD pixels and tests fill at the same time, and then dither a 6 by 5 rect at 2,1 in RED and BLACK. Every row has six pixels, so each colour gets 15, and 50 GOLD pixels remain. Counts alone would accept stripes, so I also require each pixel in the rect to differ from its right and lower neighbours. That holds for either phase of the checkerboard.

For a ring that lies wholly on the canvas, I use centre 4,4 and radius 2. The rounding rule gives four pixels at squared distance 4 and eight at squared distance 5, so 12 in total. The pixel at 6,4 is painted, while the centre stays BLACK, as does 5,5, because its distance of about 1.41 rounds to 1. These last two checks separate a ring from a filled circle.

For the ellipse I deliberately avoid an exact count, since the header does not state how the boundary is sampled. With centre 4,4 and radii 4 and 2, the pixels three to the left and right of the centre are well inside, and so are those one above and below. The pixels three above and below are well outside. This fixes which radius belongs to which axis. If the radii were swapped, the checks at 4,7 and 4,1 would fail.

The crop test already takes an 11 by 7 part of the scaled canvas, where the source is larger than the request. The documented opposite case is a source smaller than the request, which should come back whole. With the 3 by 2 canvas `small`, a 5 by 5 crop must equal `small`. I ask for more than the source in both dimensions, because the wording is less clear when only one of them is too large.

I considered exposing more of the painting rules in the tests, such as exact ellipse pixels or the colour of the first dithered pixel. That would tie the tests to details nobody has promised, so I leave them out. The comment at the top has to mention the wider scope, and no new include is needed, because std::array, std::function and std::string are already used here. The program's behaviour does not change, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas drawing calls, mostly on a 10 by 8 black canvas: clipping of shapes that run
- * off the edge, lines that match in both directions, the polygon's pixel-centre rule, and scale_up
- * and crop with the sizes they reject.
+ * off the edge, lines that match in both directions, the dither's checkerboard, the polygon's
+ * pixel-centre rule, the ring and the ellipse, and scale_up and crop with the sizes they reject
+ * and a crop larger than its source.
  */
 #include "canvas.hpp"
 
@@ -40,6 +41,8 @@
   };
   // Worked counts: the rect at -3,-2 of 5 by 4 covers x 0..1 and y 0..1, 4 pixels; the hline clips
   // to the row's 10, the vline to the column's 8, and the line from x 5 to 25 to x 5..9, 5 pixels.
+  // The dithered rect shows the same 4 pixels as the plain one, half of them RED. The ring around
+  // 9,4 keeps 3 pixels in column 7 and 2 each in columns 8 and 9, 7 in all.
   const Case cases[] = {
       {"rect over the top-left corner", [](Canvas& c) { c.fill_rect(-3, -2, 5, 4, RED); }, 2 * 2},
       {"rect wholly outside", [](Canvas& c) { c.fill_rect(20, 20, 4, 4, RED); }, 0},
@@ -49,6 +52,10 @@
       {"circle centred off the right edge", [](Canvas& c) { c.fill_circle(11, 4, 2, RED); }, 3},
       {"line leaving through a side", [](Canvas& c) { c.line(5, 4, 25, 4, RED); }, 5},
       {"pixel off the canvas", [](Canvas& c) { c.set(-1, 0, RED); }, 0},
+      {"hline given right end first", [](Canvas& c) { c.hline(7, 3, 3, RED); }, 5},
+      {"dithered rect over the top-left corner", [](Canvas& c) { c.dither_rect(-3, -2, 5, 4, RED, BLACK); }, 2},
+      {"ring over the right edge", [](Canvas& c) { c.circle(9, 4, 2, RED); }, 3 + 2 + 2},
+      {"ellipse wholly outside", [](Canvas& c) { c.fill_ellipse(30, 4, 4, 2, RED); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +64,36 @@
     EXPECT_EQ(count_colour(canvas, RED), c.visible);
     // The black count shows that no pixel outside the shape changed.
     EXPECT_EQ(count_colour(canvas, BLACK), 10 * 8 - c.visible);
+  }
+}
+
+TEST(Canvas, ClippedShapesMatchTheSameShapesOnALargerCanvas) {
+  // Every shape hangs over the right and bottom edges of the 10 by 8 canvas but fits whole on the
+  // 20 by 16 one, whose top-left part must then show the same pixels.
+  struct Case {
+    std::string name;
+    std::function<void(Canvas&)> draw;
+  };
+  const Case cases[] = {
+      {"dithered rect", [](Canvas& c) { c.dither_rect(7, 5, 6, 6, RED, GOLD); }},
+      {"filled circle", [](Canvas& c) { c.fill_circle(8, 6, 3, RED); }},
+      {"ring", [](Canvas& c) { c.circle(8, 6, 3, RED); }},
+      {"ellipse", [](Canvas& c) { c.fill_ellipse(9, 7, 4, 2, RED); }},
+      {"polygon",
+       [](Canvas& c) {
+         const std::array<Point, 3> triangle{{{6, 3}, {15, 5}, {8, 12}}};
+         c.fill_polygon(triangle, RED);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas clipped(10, 8, BLACK);
+    Canvas whole(20, 16, BLACK);
+    c.draw(clipped);
+    c.draw(whole);
+    EXPECT_EQ(clipped, wayfarrow::assets::crop(whole, 10, 8));
+    // Two empty canvases would match as well, so something must be painted.
+    EXPECT_GT(count_colour(clipped, RED), 0);
   }
 }
 
@@ -73,6 +110,24 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.at(l[0], l[1]), GOLD);
     EXPECT_EQ(forward.at(l[2], l[3]), GOLD);
+  }
+}
+
+TEST(Canvas, DitherAlternatesItsTwoColoursInsideTheRectOnly) {
+  Canvas canvas(10, 8, BLACK);
+  canvas.fill(GOLD);
+  EXPECT_EQ(count_colour(canvas, GOLD), 10 * 8);
+  // The rect covers x 2..7 and y 1..5, 30 pixels, shared equally by the two colours.
+  canvas.dither_rect(2, 1, 6, 5, RED, BLACK);
+  EXPECT_EQ(count_colour(canvas, RED), 15);
+  EXPECT_EQ(count_colour(canvas, BLACK), 15);
+  EXPECT_EQ(count_colour(canvas, GOLD), 10 * 8 - 30);
+  // Stripes would give the same counts; on a checkerboard neighbours differ both ways.
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 2; x <= 7; ++x) {
+      if (x < 7) EXPECT_NE(canvas.at(x, y), canvas.at(x + 1, y)) << x << "," << y;
+      if (y < 5) EXPECT_NE(canvas.at(x, y), canvas.at(x, y + 1)) << x << "," << y;
+    }
   }
 }
 
@@ -95,6 +150,26 @@
   EXPECT_EQ(count_colour(untouched, GOLD), 0);
 }
 
+TEST(Canvas, RingLeavesItsInsideAloneAndEllipseFollowsItsTwoRadii) {
+  Canvas ring(10, 8, BLACK);
+  ring.circle(4, 4, 2, RED);
+  // Distances that round to 2: four pixels at exactly 2 and eight at the square root of 5.
+  EXPECT_EQ(count_colour(ring, RED), 4 + 8);
+  EXPECT_EQ(ring.at(6, 4), RED);
+  EXPECT_EQ(ring.at(4, 4), BLACK);
+  EXPECT_EQ(ring.at(5, 5), BLACK);
+
+  Canvas ellipse(10, 8, BLACK);
+  // Four wide and two high to each side, so three steps stay inside only along the row.
+  ellipse.fill_ellipse(4, 4, 4, 2, GOLD);
+  EXPECT_EQ(ellipse.at(4, 4), GOLD);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(ellipse.at(4 + 3 * side, 4), GOLD);
+    EXPECT_EQ(ellipse.at(4, 4 + side), GOLD);
+    EXPECT_EQ(ellipse.at(4, 4 + 3 * side), BLACK);
+  }
+}
+
 TEST(Canvas, ScaleUpRepeatsEveryPixelAsABlockAndCropKeepsTheTopLeft) {
   Canvas small(3, 2, BLACK);
   small.set(0, 0, RED);
@@ -112,6 +187,8 @@
   // The crop keeps the top-left 11 by 7, so its corner 10,6 still falls in the block of small 2,1.
   EXPECT_EQ(part.at(0, 0), RED);
   EXPECT_EQ(part.at(10, 6), GOLD);
+  // A crop larger than its source both ways gives the whole source.
+  EXPECT_EQ(wayfarrow::assets::crop(small, 5, 5), small);
   // A zero scale factor and a zero-sized canvas both throw.
   EXPECT_THROW(wayfarrow::assets::scale_up(small, 0), std::invalid_argument);
   EXPECT_THROW(Canvas(0, 5), std::invalid_argument);
